Several failure checks in the share tests can pass without the call under test doing its part. The last-error code is process-wide, and these checks compare it when an earlier call may already have recorded the same code. The snapshot look-ups are the clearest case, because the file reader has just failed the same way. The repeated-share batch and the answer after a failed load likewise compare values that an earlier call may have left. Make these checks depend on the call they name, so that a missing error report or result is caught. Keep all existing expectations.

VLIBCErrGet returns the code of the most recent failure in the whole process. A call that fails but forgets to record anything leaves the previous code in place. A test that compares this code therefore proves something only if the record held a different value before the call. In several places of these share tests the record may already hold exactly the value that is expected next, so the comparison cannot tell a correct report from a missing one.

The snapshot comparison shows this best. For each name the test calls VEXOShareGet in the fixture root, saves the code in wantErr, and then calls VEXOShareSnapshotGet. The saved value is meant to be compared with what the snapshot call records. However, nothing resets the record between the two calls, so the file reader's own code is still there when the snapshot's code is read.

Take the name "nosuch". VEXOShareGet returns -1 and records 0x2000, so wantErr is 0x2000. Suppose VEXOShareSnapshotGet also returned -1 but recorded nothing. VLIBCErrGet would still give 0x2000, and the comparison would pass. With the record cleared after wantErr is saved, the same faulty call would leave 0, and 0 against 0x2000 fails. A correct snapshot call records 0x2000 itself and passes both ways. The header promises the same results and codes for the snapshot look-ups as for the file readers, so the stricter check asks for nothing new.

The path look-ups in the inner loop have the same shape, with wantPathErr in place of wantErr, and they need the same treatment for both buffer sizes. Clearing only before the snapshot call is not quite enough, though. If the file reader failed silently, wantErr would hold a code left by an earlier name, or 0 once the record is cleared. Two silent readers would then agree on 0. So I clear before the file reader as well, and when it fails I require its code to be nonzero. That keeps the comparison from being satisfied by two missing reports.

The other places repeat one expected code from call to call. In the VEXOShareGet table, neighbouring failing rows can expect the same code, so a row could be satisfied by the row before it. The loop over unsafe names and paths in the VEXOShareSet test expects VLIBC_ERR_BAD_ARGUMENT for every row, so once one row has recorded it, the later rows show little about their own call. A clear at the start of each pass makes each row stand alone.

The unloaded snapshot has three refusals in a row, from VEXOShareSnapshotGet, VEXOShareSnapshotPathGet and VEXOShareSnapshotLoad with a null pointer, all expecting VLIBC_ERR_BAD_ARGUMENT. I clear before each of the three. After the reload, the look-up of "Photo Album" expects VLIBC_ERR_NOT_FOUND, and an earlier look-up of a missing name has probably left that very code, so the record should be empty there too. In the loop over failing loads, VEXOShareEnum must report the same b.err that the load has just reported, so the clear belongs between the two.

The same weakness applies to two output values. In the VEXOShareSetMany case with the same share twice, saved is expected to be 1. The preceding refused batch probably leaves it at 1 already, since it also has one good share before the refusal. If the second call never wrote the count, the check would still pass. Setting saved to -1 first means that an unwritten count shows as -1 against 1. The header says pnSaved receives the number of shares saved, so a correct call overwrites the -1.

The second value is path in the loop over failing loads. Each pass expects "/volume1/music" from the old snapshot, so from the second pass on the buffer already holds that text. VEXOShareSnapshotPathGet could return 0 without writing anything and the string comparison would be satisfied. Making path an empty string before the look-up closes that, and it costs one assignment.

I considered a helper that clears the record, runs a call and checks both the result and the code. It would be neat for the three calls on the unloaded snapshot. But many of these calls run through IN_ROOT, which uses a fatal assertion and has to stay in the body of the test, and the snapshot comparison needs the code as a value rather than as a fixed expectation. Plain VLIBCErrSetEx(0, nullptr, 0) calls fit all these shapes, use a function the header already declares, and keep the failing line number on the actual check.

Putting the clear inside IN_ROOT would be tempting, but it is the wrong place. The macro belongs to the shared fixture, other tests may rely on the record surviving an entry into the root, and the snapshot look-ups run outside the root anyway, so they would gain nothing from it.

Zero is the right value to clear to, because the header gives it as the state before any failure and none of the listed error codes is zero. The clear has to sit directly before the call under test, or before IN_ROOT where that wraps the call. Entering the fixture root only uses system calls and does not touch the record. In the enum case I place it after the list is allocated, so that nothing of the setup can come between the clear and the enum.

No expectation changes: the results, codes, counts and paths compared are those compared today, and the only new condition is that a failing file reader records some code. Every function here is documented to record its code or write its output on these paths, so the tests should keep passing with the library as it is. What they gain is that a look-up, a save or an enum that stops reporting its reason fails at its own check, instead of borrowing the answer of the call before it.

@@ -101,6 +101,9 @@
         // succeed; for failures only the recorded error code is compared.
         static VEXO_SHARE share;
         int rc = 0;
+        // The last-error record is process-wide and neighbouring rows can expect the same code, so
+        // it is cleared for each row: the code compared below is then the one this call recorded.
+        VLIBCErrSetEx(0, nullptr, 0);
         IN_ROOT(root, rc = VEXOShareGet(c.name, &share));
         EXPECT_EQ(rc, c.rc) << c.name;
         if (0 == c.rc) {
@@ -172,9 +175,18 @@
         fromFile = VEXO_SHARE{};
         fromSnap = VEXO_SHARE{};
         int want = 0;
+        // Cleared first, so that wantErr is the code of this name and not of an earlier one.
+        VLIBCErrSetEx(0, nullptr, 0);
         IN_ROOT(root, want = VEXOShareGet(name, &fromFile));
         // The error is saved at once, since the snapshot call that follows may record its own.
         const int32_t wantErr = VLIBCErrGet();
+        if (0 != want) {
+            // A failure without a code would let two silent readers agree with each other.
+            EXPECT_NE(wantErr, 0) << name;
+        }
+        // Cleared again: the file reader has just recorded the very code expected of the snapshot,
+        // which would hide a snapshot look-up that fails without recording anything.
+        VLIBCErrSetEx(0, nullptr, 0);
         EXPECT_EQ(VEXOShareSnapshotGet(&snap, name, &fromSnap), want) << name;
         if (0 == want) {
             EXPECT_STREQ(fromSnap.szName, fromFile.szName);
@@ -192,8 +204,14 @@
         for (size_t cb : {sizeof fromSnap.szPath, size_t{20}}) {
             char pathFile[VEXO_SHARE_PATH_SIZE] = "";
             char pathSnap[VEXO_SHARE_PATH_SIZE] = "";
+            // The record is cleared before each of the two readers here as well.
+            VLIBCErrSetEx(0, nullptr, 0);
             IN_ROOT(root, want = VEXOSharePathGet(name, pathFile, cb));
             const int32_t wantPathErr = VLIBCErrGet();
+            if (0 != want) {
+                EXPECT_NE(wantPathErr, 0) << name << " " << cb;
+            }
+            VLIBCErrSetEx(0, nullptr, 0);
             EXPECT_EQ(VEXOShareSnapshotPathGet(&snap, name, pathSnap, cb), want) << name << " " << cb;
             if (0 == want) {
                 EXPECT_STREQ(pathSnap, pathFile);
@@ -211,6 +229,9 @@
     IN_ROOT(root, rc = VEXOShareSnapshotLoad(&snap));
     // The reload sees two sections; "Photo Album" is gone and "music" now has the new path.
     EXPECT_EQ(rc, 2);
+    // The look-ups of missing names above recorded "not found" too, so the record is cleared for
+    // the code to come from this look-up.
+    VLIBCErrSetEx(0, nullptr, 0);
     EXPECT_EQ(VEXOShareSnapshotGet(&snap, "Photo Album", &share), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
     EXPECT_EQ(VEXOShareSnapshotGet(&snap, "music", &share), 0);
@@ -225,11 +246,15 @@
     static VEXO_SHARE share;
     char path[64];
 
-    // Not loaded yet: no answer at all.
+    // Not loaded yet: no answer at all. These calls and the null load after them expect the same
+    // code, so the record is cleared before each one to show that each records it itself.
+    VLIBCErrSetEx(0, nullptr, 0);
     EXPECT_EQ(VEXOShareSnapshotGet(&snap, "music", &share), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT);
+    VLIBCErrSetEx(0, nullptr, 0);
     EXPECT_EQ(VEXOShareSnapshotPathGet(&snap, "music", path, sizeof path), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT);
+    VLIBCErrSetEx(0, nullptr, 0);
     EXPECT_EQ(VEXOShareSnapshotLoad(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT);
 
@@ -271,15 +296,18 @@
         IN_ROOT(other, rc = VEXOShareSnapshotLoad(&snap));
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(VLIBCErrGet(), b.err);
-        // VEXOShareEnum on the same tree must fail with the same code as the load.
+        // VEXOShareEnum on the same tree must fail with the same code as the load. The load has
+        // just recorded that code, so the record is cleared to see the enum record it as well.
         int enumRc = 0;
         VLIBC_SZLIST *list = VLIBCSzListAlloc(0);
+        VLIBCErrSetEx(0, nullptr, 0);
         IN_ROOT(other, enumRc = VEXOShareEnum(&list));
         EXPECT_EQ(enumRc, -1);
         EXPECT_EQ(VLIBCErrGet(), b.err);
         VLIBCSzListFree(list);
         // The failed load left the earlier snapshot in place, so "music" still answers from
-        // kShares.
+        // kShares. The buffer is emptied first, since the pass before left the same path in it.
+        path[0] = '\0';
         EXPECT_EQ(VEXOShareSnapshotPathGet(&snap, "music", path, sizeof path), 0);
         EXPECT_STREQ(path, "/volume1/music");
     }
@@ -385,6 +413,9 @@
     for (const Bad &b : bad) {
         snprintf(share.szName, sizeof share.szName, "%s", b.name);
         snprintf(share.szPath, sizeof share.szPath, "%s", b.path);
+        // Every row expects the same code, so it is cleared for each: a refusal that records
+        // nothing must not pass on the code of the row before it.
+        VLIBCErrSetEx(0, nullptr, 0);
         IN_ROOT(root, rc = VEXOShareSet(&share));
         EXPECT_EQ(rc, -1) << b.name;
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT) << b.name;
@@ -470,6 +501,10 @@
 
     // The same share twice is refused as a bad argument too.
     three[1] = shares[0];
+    // The refusal above gave this same code and count, so both are reset: what is compared below
+    // must come from this call.
+    VLIBCErrSetEx(0, nullptr, 0);
+    saved = -1;
     IN_ROOT(part, rc = VEXOShareSetMany(three, 3, &saved));
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT);
